Several failures in the fish body tests do not say what failed. When a frame is bound to the wrong bend matrix, the segment, tail, pectoral, jaw, eye and part checks do not report the body kind, and the indexed ones do not report the index. In the tank variant test, the y and z checks print the variant but not the sway, so two cases look alike. The zero divisor test reports only the kind, not which matrix is not finite. Make these failures identify the case and the matrix, so that a red run can be read without a debugger. Keep the present checks.

These tests run one body over several cases, so a failure is only useful if it says which case it belongs to. Some checks already do that: the side fin checks print the kind. The segment, tail, pectoral, jaw, eye and part checks that follow print nothing of their own. For them googletest shows the expression text and two pointer values. The text contains the literal `[i]`, so it names the member but not the index, and pointer values cannot be mapped back to a row by reading them.

Suppose the third tail frame of kind 4 were bound to the wrong matrix. The present output is the text `fish->m_tail[i]->control` with two addresses, and the same output would appear for any kind and any of the three entries. With a trace for the kind and an index message, the same failure carries `kind 4` and `index 2`. The loop over `m_parts` has a similar gap, because its expression is just `part->control`. Indexing the array directly puts `m_parts` into the expression text and lets the message give the position.

For the kind I prefer `SCOPED_TRACE` to appending it to each check. The jaw and eye checks need the kind too, and a trace reaches them without touching them. I place it after the side fin checks rather than at the top of the loop, because those checks already print the kind and would otherwise show it twice. The trace lives until the end of the loop body, which includes the parts loop.

The tank variant test has a different weakness: its messages are partial. The check on `_41` prints the variant and the sway, but the checks on `_42` and `_43` print only the variant. The case table probably pairs one variant with more than one sway, since the sway is a separate field of the case. For variant 2 with sway 0.5, a wrong `_42` prints `2` today, which does not tell that case from variant 2 with sway 0. A trace set before the three checks prints `variant 2, sway 0.500000` for each of them and also covers the axis length check after them. The separate messages then repeat the trace, so I remove them.

The zero divisor test is the hardest to read when it fails. It collects pointers into one vector and checks them in a single loop with only the kind as message. If `m_spines[1]` held a NaN for kind 4, the output would be `Finite(*m)` is false and `kind 4`, and someone would still have to search more than twenty matrices. The names are lost when the pointers enter the vector, so the remedy has to start where the list is built.

A small lambda that takes a name, a pointer and a count solves this: the same failure then reads `kind 4 m_spines[1]`. A vector of name and pointer pairs would also work, but the names of the grouped matrices would have to be assembled with their indices before any check runs. With the lambda, the name and the index meet only in the message. A single matrix is passed with count 1 and prints as `m_rest[0]`, which is slightly odd but clear.

Giving each group its own count also settles a miscount. The present loop takes three matrices from every group and adds the last two segments separately, but `m_jawBend` is declared with two. Its third entry is therefore not a jaw matrix; by the order of the members it is most likely `m_eyeBend`, which the list already holds. Under a name, that entry would be reported as a jaw matrix that does not exist. With count 5 for the segments, 2 for the jaw and 3 for the others, each matrix is checked once and the separate segment loop is no longer needed.

No expectation becomes weaker. The compared values and tolerances stay, and the matrices that the fish owns in these groups are still checked, as is `R` of the root frame. I see no need for a new test case, because the gain shows only in the text of a failure. To confirm that text, it is enough to break one expectation locally and read the output.

@@ -175,11 +175,15 @@
     const D3DXMATRIX* side = c.sideFin ? &fish->m_sideFin : nullptr;
     EXPECT_EQ(fish->m_parts[3]->firstChild->control, side) << "kind " << c.kind;
     EXPECT_EQ(fish->m_parts[4]->firstChild->control, side) << "kind " << c.kind;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fish->m_segments[i]->control, &fish->m_segmentBend[i]);
+    // The checks from here to the end of the loop body do not print the kind themselves.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(fish->m_segments[i]->control, &fish->m_segmentBend[i]) << "index " << i;
+    }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(fish->m_tail[i]->control, &fish->m_tailBend[i]);
-      EXPECT_EQ(fish->m_rightPectoral[i]->control, &fish->m_rightBend[i]);
-      EXPECT_EQ(fish->m_leftPectoral[i]->control, &fish->m_leftBend[i]);
+      EXPECT_EQ(fish->m_tail[i]->control, &fish->m_tailBend[i]) << "index " << i;
+      EXPECT_EQ(fish->m_rightPectoral[i]->control, &fish->m_rightBend[i]) << "index " << i;
+      EXPECT_EQ(fish->m_leftPectoral[i]->control, &fish->m_leftBend[i]) << "index " << i;
     }
     EXPECT_EQ(fish->m_jaw[0]->control, &fish->m_jawBend[0]);
     EXPECT_EQ(fish->m_jaw[1]->control, &fish->m_jawBend[1]);
@@ -187,7 +191,7 @@
     EXPECT_EQ(fish->m_eyes[0]->name, "l_eyeball");
     EXPECT_EQ(fish->m_eyes[1]->name, "r_eyeball");
     EXPECT_EQ(fish->m_eyes[0]->control, &fish->m_eyeBend);
-    for (SkinFrame* part : fish->m_parts) EXPECT_EQ(part->control, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fish->m_parts[i]->control, nullptr) << "index " << i;
   }
 }
 
@@ -310,9 +314,11 @@
     // = 0.1 and sway 0.5 this gives 4.5 + (0.022 + 6) x 0.5 = 7.511. Only x takes the sway; y and
     // z are just scaled by q.
     const float x = c.q * p.x + (c.q * p.z * 0.022222223f + 6.0f) * c.sway;
-    EXPECT_NEAR(fish->m_model._41, x, 1e-4f) << c.variant << " " << c.sway;
-    EXPECT_NEAR(fish->m_model._42, c.q * p.y, 1e-4f) << c.variant;
-    EXPECT_NEAR(fish->m_model._43, c.q * p.z, 1e-4f) << c.variant;
+    // Both values are needed to tell the cases apart, as a variant can come with several sways.
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", sway " + std::to_string(c.sway));
+    EXPECT_NEAR(fish->m_model._41, x, 1e-4f);
+    EXPECT_NEAR(fish->m_model._42, c.q * p.y, 1e-4f);
+    EXPECT_NEAR(fish->m_model._43, c.q * p.z, 1e-4f);
     // Scale(size) and two quarter turns: every axis keeps the length `size`.
     const D3DXVECTOR3 axis(fish->m_model._11, fish->m_model._12, fish->m_model._13);
     EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), fish->m_size,
@@ -366,17 +372,25 @@
     // The matrices are inspected once, after the run. That is enough for values carried from frame
     // to frame, since a NaN that enters such a sum stays in it.
     Frames(*fish, 3000, time);
-    std::vector<const D3DXMATRIX*> all = {&fish->m_rest,    &fish->m_dorsalRest,
-                                          &fish->m_sideFin, &fish->m_eyeBend,
-                                          &fish->m_model,   &fish->m_mesh->m_rootFrame->R};
-    for (auto* group : {fish->m_segmentBend, fish->m_tailBend, fish->m_flutter, fish->m_spines,
-                        fish->m_rightBend, fish->m_leftBend, fish->m_jawBend}) {
-      for (int i = 0; i < 3; ++i) all.push_back(&group[i]);
-    }
-    // The segments have five matrices; the loop above took the first three of each group, so the
-    // last two are added here.
-    for (int i = 3; i < 5; ++i) all.push_back(&fish->m_segmentBend[i]);
-    for (const D3DXMATRIX* m : all) EXPECT_TRUE(Finite(*m)) << "kind " << kind;
+    // Each matrix is checked under its name, so that a failure tells which bend went wrong.
+    auto expectFinite = [&](const char* name, const D3DXMATRIX* group, int count) {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(Finite(group[i])) << "kind " << kind << " " << name << "[" << i << "]";
+      }
+    };
+    expectFinite("m_rest", &fish->m_rest, 1);
+    expectFinite("m_dorsalRest", &fish->m_dorsalRest, 1);
+    expectFinite("m_sideFin", &fish->m_sideFin, 1);
+    expectFinite("m_eyeBend", &fish->m_eyeBend, 1);
+    expectFinite("m_model", &fish->m_model, 1);
+    expectFinite("m_rootFrame->R", &fish->m_mesh->m_rootFrame->R, 1);
+    expectFinite("m_segmentBend", fish->m_segmentBend, 5);
+    expectFinite("m_tailBend", fish->m_tailBend, 3);
+    expectFinite("m_flutter", fish->m_flutter, 3);
+    expectFinite("m_spines", fish->m_spines, 3);
+    expectFinite("m_rightBend", fish->m_rightBend, 3);
+    expectFinite("m_leftBend", fish->m_leftBend, 3);
+    expectFinite("m_jawBend", fish->m_jawBend, 2);
     EXPECT_TRUE(std::isfinite(fish->m_rollBend));
     EXPECT_TRUE(std::isfinite(fish->m_position.x) && std::isfinite(fish->m_position.y) &&
                 std::isfinite(fish->m_position.z));
